When a quotation closes while the word processor still has its form-letter merge source open, the source cannot be deleted and the program forgets that it wrote it. The file then stays beside the template. The next letter on that template in the same session claims that this program did not write the file. The reverse also happens: once a source has been removed to make way for a new one, it still counts as ours even if no new one gets written. The session's record should match what it left on disk, and leftover sources should still be cleaned up before the program ends.

The form letter leaves a merge source beside the template, and Written() keeps one entry for each such file, with its path and the window whose quotation wrote it last. That entry has two uses. When the window is destroyed, ForgetSourcesOf deletes the files that window wrote. When another letter is made, MayReplaceSource looks the path up to decide whether the user must be asked before the existing file is replaced. Both uses rely on the entry being true, and there are two ways in which it stops being true.

The first is in ForgetSourcesOf. The loop tries fs::Kill inside a try block, and the catch handler logs a warning that the merge source stays. The statement after the handler then erases the entry whether or not the deletion worked. A failed deletion is not exotic here: the source exists to be read by the word processor, so closing the quotation while the letter is still open is an ordinary order of events, and on Windows the open file probably refuses deletion. The comment on the records says a source goes when its quotation closes, but after one failed attempt nothing tries again unless another letter is made on that template and the user agrees to replace the file.

Take a source C:\Lettres\ZXWORDFS.XLS written by quotation A, which is closed while the letter is open. Under the present lines fs::Kill raises basic::Error, the warning is logged, and the key C:\LETTRES\ZXWORDFS.XLS is erased. The user closes the letter, and quotation B asks for a letter from the same folder. MayReplaceSource finds the file but no key, so it says the folder contains a file "que ce programme n'a pas écrit", which is false. The default button is No, so a user who trusts the message gives up the letter.

With the change, the same close sets the entry's writer to nullptr and keeps the entry, because the deletion failed. When B asks for its letter, the leftover is tried again before the template dialog opens. If the letter is closed by then, the file goes and its entry with it, and MayReplaceSource finds nothing to ask about. If the letter is still open, the entry remains, no question is put, and RemovePrevious reports that the file cannot be destroyed, which is the true obstacle.

The second fault is in MayReplaceSource. It returns the result of RemovePrevious and leaves the entry alone when the old file has been deleted. It also returns true at once when no file exists, even if an entry for that path is still there. As far as I know, the new entry is only made once the new source has been written, and that order should be checked in the export function. If the write fails in between, the entry describes a file that no longer exists. Should the user then put a file of that name there, the next letter replaces it without a question, and closing the old writer deletes it.

So MayReplaceSource should drop the entry at the point where the path is known to be free, whether the file was already absent or has just been removed. If RemovePrevious fails, the function returns false earlier and the entry stays as it is, since the file is still there; if the user refuses, it also returns false earlier, and there is no entry to keep, since the question is only put when the path has none. A successful export goes through RememberSource and gets a fresh entry. The watched set is separate from the entries, so dropping one does not disconnect the window's destroyed handler.

For the leftovers I use the writer field instead of a second list. A null writer already has a natural meaning: no open quotation owns this file any more. It also removes a hazard that keeping the old pointer would create, because a later window could be allocated at the same address and would appear to own the file. Closing a quotation then becomes two steps: clear the writer on its entries, then try to delete every entry without one. Since the function no longer forgets unconditionally, I rename it ReleaseSourcesOf; it is local to the anonymous namespace.

The retries need occasions. The close of any other quotation that wrote a letter is one, because it runs the same cleanup. The start of the next form letter is another, and it is the moment when the false question would otherwise appear. The last is the end of the program: the record lives only in memory, so aboutToQuit is the final chance to use it. One connection is enough for that, made when the first window is watched and guarded by a flag, and it needs the QCoreApplication header.

I considered a timer that polls until the file is released. It would react sooner, but it would repeat the warning in the log for as long as a letter stays open, and it would bring file access into moments unrelated to letters. I also considered showing the user a message when the deletion fails at close. The handler runs while the window is being destroyed, which is a bad time for a dialog, and the user can do nothing useful that the later attempts do not do anyway.

The deletion itself moves into a small function that returns whether the file is gone and keeps the existing warning. RemovePrevious is not suitable for this, because it shows a message box, and a background cleanup should stay silent. A file that somebody has already deleted by hand counts as gone, so its entry is dropped at the next attempt. The files are still identified by path alone, as they are today, so a leftover entry covers whatever carries that name until it is cleared.

A source last written by another open quotation must not be touched. If A and B both wrote the same path, the entry names B, so closing A clears nothing on it and the cleanup skips it because its writer is not null. Closing B then deletes it, as now.

A test should make the deletion fail while a quotation closes, make it possible again, and then start a letter from another quotation: no question should appear and the old source should be gone. A second test should make the write fail after an earlier source was removed, place a foreign file at that path, and check that closing the first quotation leaves it alone and that the next letter asks before replacing it. The ordinary case, where the source disappears when its quotation closes, should keep its own check.

@@ -30,6 +30,7 @@
 #include "quotefile/ForMainOnly_Management.h"
 #include "quotewin/shell/PosteState.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 
@@ -220,14 +221,19 @@
 
 // The merge sources this session wrote, each with the window whose quotation wrote it last; a
 // source goes when that quotation closes, so that no client's data stays beside a shared template.
+// One that cannot be deleted then, as while the word processor has it open, stays on record
+// without a writer and is tried again later.
 struct WrittenSource {
     QString path;
+    // nullptr once the quotation that wrote it has closed.
     const QObject* writer = nullptr;
 };
 struct WrittenSources {
     // By the path in upper case: Windows names are not told apart by case.
     QHash<QString, WrittenSource> sources;
     QSet<const QObject*> watched;
+    // The end of the program is connected to the last attempt on the sources left.
+    bool quitWatched = false;
 };
 WrittenSources& Written() {
     static WrittenSources written;
@@ -238,22 +244,36 @@
     return file.toUpper();
 }
 
-void ForgetSourcesOf(const QObject* window) {
+// True when the source is gone from the disk, false when it could not be deleted.
+bool DeleteSource(const QString& path) {
+    try {
+        if (fs::FileExists(path))
+            fs::Kill(path);
+        return true;
+    } catch (const basic::Error& e) {
+        qCWarning(lcMainwin) << "form letter: the merge source stays:" << path << e.what();
+        return false;
+    }
+}
+
+// Deletes the sources whose quotation has closed; those that still cannot go stay on record.
+void DeleteLeftSources() {
+    WrittenSources& w = Written();
+    for (auto it = w.sources.begin(); it != w.sources.end();) {
+        if (!it->writer && DeleteSource(it->path))
+            it = w.sources.erase(it);
+        else
+            ++it;
+    }
+}
+
+void ReleaseSourcesOf(const QObject* window) {
     WrittenSources& w = Written();
     w.watched.remove(window);
-    for (auto it = w.sources.begin(); it != w.sources.end();) {
-        if (it->writer != window) {
-            ++it;
-            continue;
-        }
-        try {
-            if (fs::FileExists(it->path))
-                fs::Kill(it->path);
-        } catch (const basic::Error& e) {
-            qCWarning(lcMainwin) << "form letter: the merge source stays:" << it->path << e.what();
-        }
-        it = w.sources.erase(it);
-    }
+    for (auto it = w.sources.begin(); it != w.sources.end(); ++it)
+        if (it->writer == window)
+            it->writer = nullptr;
+    DeleteLeftSources();
 }
 
 void RememberSource(const QString& file, Poste& window) {
@@ -262,7 +282,11 @@
     if (w.watched.contains(&window))
         return;
     w.watched.insert(&window);
-    QObject::connect(&window, &QObject::destroyed, [](QObject* gone) { ForgetSourcesOf(gone); });
+    QObject::connect(&window, &QObject::destroyed, [](QObject* gone) { ReleaseSourcesOf(gone); });
+    if (w.quitWatched)
+        return;
+    w.quitWatched = true;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { DeleteLeftSources(); });
 }
 
 // The template the user picks, "" on a cancel.
@@ -282,16 +306,22 @@
 }
 
 // A merge source already beside the template goes, once the user agreed to lose one this session
-// did not write.
+// did not write. Its record goes with it: until a new source is written there, a file of that
+// name is not this session's.
 bool MayReplaceSource(const QString& source) {
-    if (!fs::FileExists(source))
-        return true;
-    if (!Written().sources.contains(SourceKey(source)) &&
-        ui::MsgBox(T("Le dossier du modèle contient déjà le fichier ") + source +
-                       T(", que ce programme n'a pas écrit. Voulez vous le remplacer ?"),
-                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T("Exporter vers Ms WORD")) != ui::vbYes)
-        return false;
-    return RemovePrevious(source);
+    WrittenSources& w = Written();
+    const QString key = SourceKey(source);
+    if (fs::FileExists(source)) {
+        if (!w.sources.contains(key) &&
+            ui::MsgBox(T("Le dossier du modèle contient déjà le fichier ") + source +
+                           T(", que ce programme n'a pas écrit. Voulez vous le remplacer ?"),
+                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T("Exporter vers Ms WORD")) != ui::vbYes)
+            return false;
+        if (!RemovePrevious(source))
+            return false;
+    }
+    w.sources.remove(key);
+    return true;
 }
 
 MergeRecord::Inputs RecordInputs(Poste& window) {
@@ -348,6 +378,8 @@
 
     ui::WindowLockGuard lock(EnableAllWindows);
     QWidget* owner = Owner(*window);
+    // The sources of closed quotations that could not be deleted at the time.
+    DeleteLeftSources();
     const QString templatePath = ChooseTemplate(owner);
     // The source goes beside the template, never into whatever folder is current.
     if (templatePath.isEmpty() || Wendrix::GetDirectoryOfPath(templatePath).isEmpty())
